The geography view states several of its rules more than once. The encoding of the place-name switch is written out separately for reading and writing, in the profile and again in the map file. In Draw, emptying a finished run is a separate step in both branches that end one, the current pen is tracked by a second variable, and the place marker's pen is built before the city loop and again for each city. Please have each of these rules stated once, so that a later change cannot miss a copy. The painted map, the profile entry and the map-file value must stay exactly as they are.

The place-name switch has one encoding, but the present code spells it out four times. The constructor compares GetProfileInt's result with 1, SaveSettings writes `PlaceNames ? 1 : 0`, WriteMapFile writes the same expression as an i16, and ReadMapFile compares ReadI16 with 1. The key "PlaceVisible" also stands as a literal both where it is read and where it is written. If one of the two literals were mistyped, the setting would be saved under one name and looked up under another, and the compiler would not object.

The rule itself is slightly unusual, which is a good reason to state it once. Only 1 means shown, so any other number means hidden, whereas a reader would normally expect any nonzero value to mean true. I put it into a pair of small functions, EncodeSwitch and DecodeSwitch, next to kSection, with one comment that covers both the profile and the map file. The key becomes kPlaceNamesKey beside them.

The stored format must not move. The comment above WriteMapFile says that CWorldView::ReadMapFile reads this value itself, so the map file has a second reader that does not go through this class. EncodeSwitch therefore gives exactly 1 or 0, and it returns int16_t because that is the width WriteI16 takes. DecodeSwitch takes an int, so the profile's number and the i16 from the map file both fit without loss.

A few values confirm this. A profile entry of 2 gives `2 == 1`, which is false, so names are hidden today, and DecodeSwitch(2) is false as well. A map-file value of -1 is also read as hidden in both forms. With no profile entry, the present default of 1 yields true, and EncodeSwitch(true) passes the same 1 as the default, so names still start as shown.

In Draw, the line part keeps two variables for one fact: runKind is the kind of the run being collected, and penKind is the kind whose pen was last set. penKind exists only to skip a setPen call when two drawn runs in a row have the same kind. Setting the pen for each drawn run of a known kind gives the same picture, because the repeated call passes the same QPen from the pens array. The cost is one extra setPen per polyline, which is small next to drawing a polyline of up to 4000 points.

The order inside flush matters, though. It would be tempting to set the pen at the pen-up point, where runKind is assigned, but that is not equivalent. Suppose a run of kind 0 is drawn, then a single pen-up point of kind 2 follows, and then a run of kind 7. Today the single point makes no line and sets no pen, so the run of kind 7 is drawn with pens[0]. If the pen were set at the pen-up point, that run would get pens[2]. I keep setPen inside the `run.size() >= 2` check, so the run of kind 7 still gets pens[0].

The range check stays for the same reason. A kind outside 0 to 2 must not index past the three pens, and such a run keeps whatever pen is current. The same holds for points that come before any pen-up point: runKind is still -1 then, and the painter's own pen is used. GeographyKind only defines 0, 1 and 2, so these are defensive cases, but a refactor has no business changing them.

The other repetition in that loop is the clearing of the run. Both branches that end a run call flush and then run.clear(), in separate steps. I let flush empty the run itself, so ending a run is one operation. Only the long-run branch needs care: it carries the last point over, and today that point is copied after flush but before the clear. Once flush clears the run, the copy has to come before flush, because back() would otherwise be called on an empty polygon. The comment there has to say so. The flush after the loop now also clears the run, which does no harm because the run is not used again.

With kMaxRun at 4000, a line of 5000 joined points shows that the split does not move. When the 5001st-style boundary is reached, that is, when the 4001st point arrives, the run holds 4000 points; the present lines draw them, keep the 4000th and go on, so the final run holds that point and the 1000 after it, 1001 in all. The new lines copy the 4000th point, draw and empty the run, and append the copy, which gives the same two polylines of 4000 and 1001 points. A line of exactly 4000 points is not split in either form, since the check runs only when a further point arrives.

In the city part, the marker pen is set once before the loop and then built and set again for every city. The first call has no effect on the picture: nothing is painted between it and the loop, the loop sets the pen before each ellipse, and painter.restore() follows. The pen depends only on the colour entry and colourMode, which are constant during Draw, so I build it once as a named pen and set it in the loop. It must still be set for each city, because the text colour replaces it before each name. All the layer pens come from the same WorldLayerPen call with the same table and mode, so a local layerPen taking the colour role covers both the three line pens and the marker.

The offsets around a city are also the same for every city, so I name them once as QPoint values and let QPoint arithmetic apply them. With 300 by 600 dpi, a is 30 and c is 15. A city at pixel (100, 200) has an ellipse whose rectangle runs from (85, 170) to (115, 230), and its name starts at x = 116 with its baseline at 200 plus the ascent. Subtracting and adding QPoint(15, 30), and adding QPoint(16, ascent) for the text, gives the same integers. The bound on the two city lists becomes a single std::min, which needs the algorithm header and still stops at the shorter list if the cities change after Reproject.

I considered moving the lines and the cities into separate functions. That would shift most of Draw's body without removing any of the repetition, and new private members would need a change to the class declaration, which nothing here calls for. File-local helpers and locals in Draw are enough, and the public members keep their signatures. Callers such as the world map's view test go on calling Reproject and then Draw as they do today.

A test should pin down the behaviour that could slip. For the switch, reading i16 values 0, 1, 2 and -1 should show names only for 1, and writing should give two bytes holding 1 or 0. For the drawing, a line of more than 4000 points should paint without a gap at the split, adjacent runs of different kinds should each have their own colour, and a single-point run between two lines should leave the following line's colour unaffected. Painting two cities would confirm that the second marker gets the marker pen rather than the text colour left by the first name.

@@ -19,28 +19,39 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kSection = "GeographyView";
+constexpr const char* kPlaceNamesKey = "PlaceVisible";
+
+// The place-name switch has one encoding in the profile and in the map file: it is written as 1
+// or 0, and read as on only when it is 1.
+constexpr int16_t EncodeSwitch(bool on) {
+    return on ? 1 : 0;
+}
+constexpr bool DecodeSwitch(int stored) {
+    return stored == 1;
+}
 }  // namespace
 
 CWorldGeographyView::CWorldGeographyView() {
-    // Place names are on when the profile has no entry; a stored value other than 1 turns them
-    // off.
-    PlaceNames = GetProfileInt(kSection, "PlaceVisible", 1) == 1;
+    // Place names are on when the profile has no entry.
+    PlaceNames = DecodeSwitch(GetProfileInt(kSection, kPlaceNamesKey, EncodeSwitch(true)));
 }
 
 void CWorldGeographyView::SaveSettings() const {
-    WriteProfileInt(kSection, "PlaceVisible", PlaceNames ? 1 : 0);
+    WriteProfileInt(kSection, kPlaceNamesKey, EncodeSwitch(PlaceNames));
 }
 
 // CWorldView::ReadMapFile reads this value itself, so a change of the layout has to be made there
 // too.
 void CWorldGeographyView::WriteMapFile(CBinaryWriter& file) const {
-    file.WriteI16(PlaceNames ? 1 : 0);
+    file.WriteI16(EncodeSwitch(PlaceNames));
 }
 
 void CWorldGeographyView::ReadMapFile(CBinaryReader& file) {
-    PlaceNames = file.ReadI16() == 1;
+    PlaceNames = DecodeSwitch(file.ReadI16());
 }
 
 void CWorldGeographyView::Reproject(const CWorldGeography& geography, const CWorldProjection& projection) {
@@ -67,38 +78,36 @@
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setBrush(Qt::NoBrush);
+    const auto layerPen = [&](ColourIndex role) { return WorldLayerPen(colours[role], colourMode); };
     // Coastlines, country borders and state borders, by their colour roles.
-    const QPen pens[3] = {WorldLayerPen(colours[kColourWorldCoastlines], colourMode),
-                          WorldLayerPen(colours[kColourWorldCountryBoundaries], colourMode),
-                          WorldLayerPen(colours[kColourWorldStateBoundaries], colourMode)};
+    const QPen pens[3] = {layerPen(kColourWorldCoastlines), layerPen(kColourWorldCountryBoundaries),
+                          layerPen(kColourWorldStateBoundaries)};
     QPolygon run;
-    int runKind = -1, penKind = -1;
-    // Draws the run collected so far; a single point makes no line. The pen is set again when the
-    // kind changes, and the range check keeps other kinds from indexing past the three pens.
+    int runKind = -1;
+    // Draws the run collected so far and empties it; a single point makes no line. The range check
+    // keeps other kinds from indexing past the three pens: they are drawn with the pen of the line
+    // before.
     auto flush = [&] {
         if (run.size() >= 2) {
-            if (runKind != penKind && runKind >= 0 && runKind < 3) {
+            if (runKind >= 0 && runKind < 3) {
                 painter.setPen(pens[runKind]);
-                penKind = runKind;
             }
             painter.drawPolyline(run);
         }
+        run.clear();
     };
     for (const GeographyPixel& p : m_Points) {
         // A pen value of 0 lifts the pen: the old line is drawn and a new one starts at this point
         // with its kind.
         if (p.pen == 0) {
             flush();
-            run.clear();
             runKind = p.kind;
         } else if (run.size() >= kMaxRun) {
-            // A long run goes on as a new polyline from its last point.
+            // A long run goes on as a new polyline from its last point, which is copied before
+            // flush empties the run. Of 5000 joined points the first 4000 are drawn, and the next
+            // run holds the 4000th and the 1000 after it, so no gap shows.
+            const QPoint last = run.back();
             flush();
-            // Copied before the clear, since back() refers into the run. Of 5000 joined points the
-            // first 4000 are drawn, and the next run holds the 4000th and the 1000 after it, so no
-            // gap shows.
-            const QPoint last = run.back();
-            run.clear();
             run.append(last);
         }
         run.append(QPoint(p.px, p.py));
@@ -107,7 +116,7 @@
     flush();
 
     if (PlaceNames && !m_Cities.empty()) {
-        painter.setPen(WorldLayerPen(colours[kColourWorldPlaceMarkers], colourMode));
+        const QPen marker = layerPen(kColourWorldPlaceMarkers);
         const QColor text = WorldLayerColour(colours[kColourWorldPlaceLabels].colour, colourMode);
         const QFont font = FontFromLogFont(fonts[kFontWorldPlaceNames], dc.dpiY);
         painter.setFont(font);
@@ -117,17 +126,19 @@
         // resolutions: 300 by 600 dpi gives a = 30 and c = 15. A vertical resolution of 0 is kept
         // out of the division.
         const int c = dc.dpiY > 0 ? a * dc.dpiX / dc.dpiY : a;
-        // Names are matched to pixels by index; both sizes are checked in case the city list
-        // changed after Reproject.
-        for (size_t i = 0; i < m_Cities.size() && i < geography.m_Cities.size(); ++i) {
+        const QPoint markerHalf(c, a);
+        // Text is placed by its baseline, so the ascent puts the top of the name level with the
+        // marker's centre.
+        const QPoint nameOffset(c + 1, metrics.ascent());
+        // Names are matched to pixels by index; the shorter list sets the count in case the city
+        // list changed after Reproject.
+        const size_t count = std::min(m_Cities.size(), geography.m_Cities.size());
+        for (size_t i = 0; i < count; ++i) {
             const QPoint& p = m_Cities[i];
-            painter.setPen(WorldLayerPen(colours[kColourWorldPlaceMarkers], colourMode));
-            painter.drawEllipse(QRect(QPoint(p.x() - c, p.y() - a), QPoint(p.x() + c, p.y() + a)));
+            painter.setPen(marker);
+            painter.drawEllipse(QRect(p - markerHalf, p + markerHalf));
             painter.setPen(text);
-            // The point is the text's baseline, so adding the ascent puts the top of the name
-            // level with the marker's centre.
-            painter.drawText(QPoint(p.x() + c + 1, p.y() + metrics.ascent()),
-                             FromCp1252(geography.m_Cities[i].name));
+            painter.drawText(p + nameOffset, FromCp1252(geography.m_Cities[i].name));
         }
     }
     painter.restore();
